When a round-trip test of the saved plant fails, the report does not help find the field that broke. Some comparisons print only the start of two long byte lists, which usually look alike, and others print just "false". A failed comparison of saved bytes should say how long both sides are, where they first part, and what each holds from there, including when one side simply stops early. Which saves count as equal must not change, and the wording of the report should itself be covered by a test.

The tests of the saved plant rest on comparing byte vectors: a plant is saved, loaded into a fresh one and saved again, and the second save must equal the first. The comparisons themselves are right. What is poor is what they report when they fail, which is the only moment anyone reads them.

There are two styles today. The same-seed test, the any-minute round trip and the break round trip use `EXPECT_EQ` or `EXPECT_NE` on whole `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is not in the printed text at all.

The other style is `EXPECT_TRUE(back.prod.save_plant() == saved)`, used where outputs and input stocks are checked, and `EXPECT_TRUE(w.bytes() == again.bytes())` for a single product. On failure that prints the expression, "Actual: false" and "Expected: true". It avoids the long dump but says nothing about the bytes.

Take two saves of equal length that differ only at byte 500. Under `EXPECT_EQ` the report shows two identical runs of 32 numbers, which looks as if the assertion were wrong. Under `EXPECT_TRUE` it shows "false". In both cases the next step is to write a loop by hand to find offset 500, and the file format is a sequence of fixed-width fields, so that offset is exactly what leads to the field.

I therefore want one comparison that every one of these places shares and that explains itself. GoogleTest's `testing::AssertionResult` fits: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message next to "Actual: false". `same_bytes` first asks `got == want`, so equality is decided exactly as before. Only when the vectors differ does it walk to the first differing index and build the text.

The message carries three things. The two sizes come first, because unequal sizes mean that a record was written at another width or a list at another length, whereas equal sizes point to a wrong value. Then comes the offset of the first difference. Last come up to eight bytes from that offset on each side, in hexadecimal, which is enough to hold a whole 64-bit field if the difference starts at its first byte.

For a small example, `{1, 2, 0xAB, 4}` against `{1, 2, 0x0C, 4}` gives "4 bytes against 4, first difference at byte 2: AB 04 end against 0C 04 end". The word "end" matters: it says that the vector stops there, while ".." says that more bytes follow. Today the same pair under the `==` style gives only "false".

The edge case that needs care is one save being a prefix of the other. The walk stops at the shorter size, so the offset equals that size and indexing the shorter vector there would be out of range. `bytes_from` bounds its loop by the vector's own size, so it prints no bytes for that side and just "end". `{1, 2}` against `{1, 2, 3}` then reads "first difference at byte 2: end against 03 end". When exactly eight bytes are left, the text also ends in "end", because ".." is used only if the size is greater than the offset plus eight.

The same-seed test also has a negative check: another seed must give other bytes. I express it as `EXPECT_FALSE(same_bytes(a, c))`, which fails in the same situation as `EXPECT_NE(a, c)`. For that direction the success result needs a text too, since `EXPECT_FALSE` prints it when the result is unexpectedly true. It says that both hold the same number of bytes.

I considered keeping the existing assertions and streaming an offset after each one. That would repeat the search at each comparison and would still print the 32-element dumps in the `EXPECT_EQ` places. A custom matcher would work as well, but it needs the gmock headers, which is more than this needs. An `AssertionResult` function comes with the gtest header, keeps each call to one line, and leaves the `SCOPED_TRACE` of the minute or the case in place, so a failure names both the situation and the byte.

Because the message is now something people will rely on, it should be pinned down itself. A small table test calls `same_bytes` directly and checks both the verdict and the exact text: two empty vectors, equal vectors, a difference in the middle, either side being the shorter one, and a pair with more than eight bytes after the difference. The last case has ten bytes against nine and differs at byte 1, so one side ends in ".." and the other, with exactly eight bytes left, in "end". An off-by-one in the bounds would show there.

The plant code is untouched and the round trips accept and reject the same saves as before. `ByteWriter::bytes()` is compared with `==` and its elements are bytes, so it is most probably a `std::vector<uint8_t>` and can be passed straight to the function; the compiler would say so at once if it were not. The extra cost on a passing run is one function call and a short success text per comparison, which is negligible beside saving and loading a plant.

@@ -32,15 +32,75 @@
     return false;
 }
 
+// Up to eight bytes from `at` on, in hexadecimal; "end" where the bytes stop, ".." where more follow.
+std::string bytes_from(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t stop = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < stop; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (bytes.size() > at + 8 ? ".." : "end");
+}
+
+// Whether two saves hold the same bytes. A failure names both sizes, the first byte that differs
+// and what each holds from there: gtest prints only the first 32 elements of a vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at byte " << at << ": " << bytes_from(got, at)
+                                       << " against " << bytes_from(want, at);
+}
+
 } // namespace
+
+// What the round trips below say of two saves.
+TEST(SavedBytes, ADifferenceIsNamedByItsPlaceItsBytesAndTheSizes)
+{
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> got, want;
+        bool same;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nothing on either side", {}, {}, true, "both hold the same 0 bytes"},
+        {"equal bytes", {1, 2, 3}, {1, 2, 3}, true, "both hold the same 3 bytes"},
+        {"one byte in the middle", {1, 2, 0xAB, 4}, {1, 2, 0x0C, 4}, false,
+         "4 bytes against 4, first difference at byte 2: AB 04 end against 0C 04 end"},
+        {"the first stops early", {1, 2}, {1, 2, 3}, false,
+         "2 bytes against 3, first difference at byte 2: end against 03 end"},
+        {"the second stops early", {1, 2, 3}, {1, 2}, false,
+         "3 bytes against 2, first difference at byte 2: 03 end against end"},
+        {"more than eight bytes left, and exactly eight",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0x10, 2, 3, 4, 5, 6, 7, 8}, false,
+         "10 bytes against 9, first difference at byte 1: 01 02 03 04 05 06 07 08 .. against "
+         "10 02 03 04 05 06 07 08 end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(SavedPlant, SameSeedSameBytesOtherSeedDiffers)
 {
     const auto a = run_days(7, 10);
     const auto b = run_days(7, 10);
     const auto c = run_days(8, 10);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(same_bytes(a, b));
+    EXPECT_FALSE(same_bytes(a, c));
 }
 
 TEST(SavedPlant, SaveLoadSaveGivesTheSameBytesAtAnyMinute)
@@ -73,7 +133,7 @@
         Sim fresh(sample_plant_text(), 99);
         std::string error;
         ASSERT_TRUE(fresh.prod.load_plant(saved, error)) << error;
-        EXPECT_EQ(fresh.prod.save_plant(), saved);
+        EXPECT_TRUE(same_bytes(fresh.prod.save_plant(), saved));
     }
     EXPECT_TRUE(saw_setup);
     EXPECT_TRUE(saw_partial);
@@ -101,7 +161,7 @@
     Sim fresh(sample_plant_text(), 1);
     std::string error;
     ASSERT_TRUE(fresh.prod.load_plant(saved, error)) << error;
-    EXPECT_EQ(fresh.prod.save_plant(), saved);
+    EXPECT_TRUE(same_bytes(fresh.prod.save_plant(), saved));
     const RMachineUnit& v = *fresh.prod.Machines[0]->Units[0];
     EXPECT_EQ(v.state, UNIT_BREAK);
     EXPECT_EQ(v.saved_state, UNIT_PROD);
@@ -341,7 +401,7 @@
     EXPECT_EQ(back.in_process, 32734233);
     ByteWriter again;
     back.save_state(again);
-    EXPECT_TRUE(w.bytes() == again.bytes());
+    EXPECT_TRUE(same_bytes(again.bytes(), w.bytes()));
 
     s.host.version = "BG_1039";
     a1.in_process = 32767;
@@ -408,7 +468,7 @@
         EXPECT_EQ(back.prod.Products[1]->free_stock_at_final_job(back.prod), c.j3);
         EXPECT_EQ(back.prod.Jobs[0]->get_output_qty(nullptr, 0, 0), c.j1);
         EXPECT_EQ(back.prod.Jobs[2]->machine->finished_material, c.j1 + c.j3);
-        EXPECT_TRUE(back.prod.save_plant() == saved);
+        EXPECT_TRUE(same_bytes(back.prod.save_plant(), saved));
     }
 
     Sim wide, narrow;
@@ -467,7 +527,7 @@
         EXPECT_EQ(back.prod.Jobs[2]->get_input_stock(nullptr, KIND_RAW, 0, 0, 0), c.j3);
         EXPECT_EQ(back.prod.Jobs[0]->get_input_stock(nullptr, KIND_RAW, 0, 0, 0), c.j1);
         EXPECT_EQ(back.prod.Jobs[2]->machine->buffer_count, c.j1 + c.j3);
-        EXPECT_TRUE(back.prod.save_plant() == saved);
+        EXPECT_TRUE(same_bytes(back.prod.save_plant(), saved));
     }
 
     Sim wide, narrow;
